A button whose label is drawn shortened offers its full text in a tooltip, but not while the button is disabled, when the text may still matter to the player. The tooltips have two more weaknesses. Their wrapping width is set once, when the tooltip control is created, so it no longer fits after the window's scale changes. They also vanish after the system's default few seconds, too soon for a raw error of several lines.

Shortened labels should be readable on enabled and disabled buttons alike, the wrapping width should follow the current scale, and a tooltip should stay up for about thirty seconds. A hidden control should offer no tooltip.

The tooltip code in `systemCalls` describes a tool in one of two ways, and `toolOf` chooses by `isButton(w.kind)` alone. A button becomes a tool with `TTF_IDISHWND`, whose `uId` is the button's window handle. Any other control becomes a rectangle of the main window, whose `uId` is the control's id. Both carry `TTF_SUBCLASS`, so the tooltip control listens to the mouse messages of the window the tool names.

That choice is wrong for a disabled button. Windows does not deliver mouse input to a disabled child window; the messages go to its parent. The tooltip control has subclassed the button, the button gets no mouse moves, and so the tooltip never opens. The comment above `tip` already explains that a static control lets the mouse through to the main window. A disabled button is in the same position, but the code does not treat it so.

The right question is therefore which window gets the mouse, not whether the control is a button. I express that as two forms, `tipForm::window` and `tipForm::area`, and `tipFormOf` picks the first only for a button that is enabled. Static controls keep the rectangle they have today, and an enabled button keeps its window tool.

Take a button with id 211, placed at x 40, y 400, 200 wide and 24 high, with a shortened label, while it is disabled. The present `toolOf` gives it `TTF_SUBCLASS | TTF_IDISHWND` and its window handle as `uId`, so nothing opens under the pointer. The new one gives it `TTF_SUBCLASS`, `uId` 211 and the rectangle 40, 400, 240, 424 of the main window, which does receive the mouse moves there. Once the button is enabled again, it has the window tool it has today.

Because the form now depends on state, a tool that already exists must change form when the button is enabled or disabled. The two forms have different `uId` values, so updating the text or rectangle under the new identity would address a tool that does not exist. The old tool has to be deleted under its old identity and the new one added. The natural moment is `systemCalls::enable`, which the binder calls only when the enabled state really differs from the recorded one.

At that point the widget holds everything needed. `bindCommandTo` stores the new value in `w.enabled` before it calls `enable`, so the former form is simply the one for `!w.enabled`. `w.tip` still holds the text bound last, and if it is empty there is no tool to convert. No new field is needed in `widget`, which matters because that record is declared in a header that other files share.

I considered two alternatives. Registering both forms for every shortened button would avoid the switch, but each text would then have to be kept in two tools, and an inactive rectangle would sit behind every button. Asking the tooltip control on each refresh which tools it holds would also work, but it sends many more messages while a download reports progress, only to learn something that `w.enabled` already says.

The rectangle used during the switch is the one from the last layout, and it may be out of date by then. That does no harm, because `refresh` runs `layout` and then `bindTips`, and `bindTips` moves the rectangle tools to where their controls now are. Today it does this only for controls that are not buttons; `follow` does it for whatever has the area form, disabled buttons included. I put a comment on that order in `refresh`, since the tooltips now rely on it more.

Rectangles bring one new risk. A window tool of a hidden button is harmless, because a hidden window gets no mouse. A rectangle of the main window would still react over empty ground. `bindTips` therefore binds an empty text when `w.shown` is false, and an empty text removes the tool. For controls with no label while hidden the result is probably the same as today, so this mostly protects a hidden command that still carries a label.

The width is a separate defect in the same feature. `createTooltip` sends `TTM_SETMAXTIPWIDTH` with `px(480)` once. At scale 1 that is 480 pixels, and if the window then moves to a monitor at scale 2, the limit stays at 480 pixels, half the intended width. Since a change of DPI ends in `refresh`, `bindTips` is the right place: `fitWidth` compares `TTM_GETMAXTIPWIDTH` with the wanted value and sets it only when they differ. At scale 2 it sets 960. The first refresh sets the width too, because a new tooltip control has no limit.

The display time is the third gap. No delay is set in `createTooltip`, so the control uses its default, which is ten times the double-click time, normally about five seconds. That is short for a wrapped error message. I set `TTDT_AUTOPOP` to 30000 milliseconds. The control holds this time in a signed 16-bit value, so anything above 32767 would not work, and 30000 stays safely below that. The tooltip still closes when the pointer leaves the tool.

All of this belongs in one small class, `tipTools`, instead of being spread over `systemCalls`, `createTooltip` and `bindTips`. At present `bindTips` reaches into `systemCalls::toolOf` and tests `tooltip` itself, while `tip` tests it again. In the class, `send` is the only place that checks for a missing tooltip control, so if common controls cannot be initialised, every operation quietly does nothing, as now. `systemCalls::tip` remains, because `bindTipTo` calls it.

Two details keep their present behaviour. A text that `wide` cannot convert still gives an empty tooltip string, and the pointer in `lpszText` still refers to a local string that outlives the `SendMessageW` call. The counters in `bindingCalls` do not change either: `enable` counts once per call as before, and tooltip messages were not counted in `tip`. A refresh without changes still makes no counted call.

An in-process test should bind a shortened label to a button, disable it, and ask the tooltip control for its tools: there should be one tool for that button, under the control id, with the button's rectangle. After enabling it again, the one tool should be under the window handle. A second test should change the scale, refresh, and compare `TTM_GETMAXTIPWIDTH` with `px(480)`. A third should hide the button while its label is still long and find no tool. The delay can be read back with `TTM_GETDELAYTIME`.

@@ -1,4 +1,4 @@
-// The fourteen child controls and binding the view to them.
+// The fourteen child controls, binding the view to them, and the tooltips of shortened texts.
 #include <cstring>
 
 #include "launcher/ui_windows/rules.h"
@@ -14,6 +14,97 @@
 constexpr DWORD kStaticStyle = 0x4000000D;  // WS_CHILD | SS_OWNERDRAW
 constexpr char kWordmark[] = "Skerriwind";
 constexpr char kChannelLabel[] = "Release channel";
+// The width a tooltip's text wraps at, in device-independent units.
+constexpr double kTipWidth = 480;
+// How long a tooltip stays while the pointer rests: time to read a raw error of several lines.
+// The tooltip control keeps its times as signed 16-bit milliseconds, 32767 at most.
+constexpr WORD kTipStayMs = 30000;
+
+// The two forms of a control's tooltip, by the window that gets the mouse over the control.
+enum class tipForm {
+  window,  // the control itself: an enabled button
+  area,    // a rectangle of the main window: a static control lets the mouse through to it, and
+           // the system sends it the mouse over a disabled button
+};
+
+constexpr tipForm tipFormOf(int kind, bool enabled) {
+  return isButton(kind) && enabled ? tipForm::window : tipForm::area;
+}
+
+// The tooltip control's tools: one for each control whose text is drawn shortened, in the form
+// that fits the control's present state. Does nothing when there is no tooltip control.
+class tipTools {
+ public:
+  explicit tipTools(const ui& u) : u_(u) {}
+
+  // Makes, changes or (for an empty text) removes the tool of w; `before` is the text it had.
+  void bind(const widget& w, const std::string& before, const std::string& text) const {
+    const tipForm form = tipFormOf(w.kind, w.enabled);
+    if (text.empty()) {
+      sendTool(TTM_DELTOOLW, toolOf(w, form));
+    } else {
+      sendText(before.empty() ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, w, form, text);
+    }
+  }
+
+  // Call after w.enabled changed. The two forms are different tools to the tooltip control, so
+  // the old one goes and the other takes its place with the same text.
+  void enabledChanged(const widget& w) const {
+    const tipForm before = tipFormOf(w.kind, !w.enabled);
+    const tipForm now = tipFormOf(w.kind, w.enabled);
+    if (w.tip.empty() || before == now) return;
+    sendTool(TTM_DELTOOLW, toolOf(w, before));
+    sendText(TTM_ADDTOOLW, w, now, w.tip);
+  }
+
+  // Moves a rectangle of the main window to where its control is now; a tool that is the
+  // button itself needs no help.
+  void follow(const widget& w) const {
+    if (w.tip.empty() || tipFormOf(w.kind, w.enabled) != tipForm::area) return;
+    sendTool(TTM_NEWTOOLRECTW, toolOf(w, tipForm::area));
+  }
+
+  // Long texts (a raw error, a path) wrap instead of running across the screen, at a width
+  // that follows the window's scale.
+  void fitWidth() const {
+    const int width = u_.px(kTipWidth);
+    if (send(TTM_GETMAXTIPWIDTH, 0, 0) == width) return;
+    send(TTM_SETMAXTIPWIDTH, 0, width);
+  }
+
+  // Sets how long a tooltip stays up.
+  void setStay() const { send(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipStayMs, 0)); }
+
+ private:
+  TTTOOLINFOW toolOf(const widget& w, tipForm form) const {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = u_.hwnd;
+    if (form == tipForm::window) {
+      info.uFlags |= TTF_IDISHWND;
+      info.uId = reinterpret_cast<UINT_PTR>(w.hwnd);
+    } else {
+      info.uId = static_cast<UINT_PTR>(w.id);
+      info.rect = RECT{w.x, w.y, w.x + w.w, w.y + w.h};
+    }
+    return info;
+  }
+  void sendText(UINT message, const widget& w, tipForm form, const std::string& text) const {
+    auto t = wide(text);
+    TTTOOLINFOW info = toolOf(w, form);
+    info.lpszText = t ? t->data() : const_cast<wchar_t*>(L"");
+    sendTool(message, info);
+  }
+  void sendTool(UINT message, TTTOOLINFOW info) const {
+    send(message, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return u_.tooltip ? SendMessageW(u_.tooltip, message, wParam, lParam) : 0;
+  }
+
+  const ui& u_;
+};
 
 // The system calls of binding; every one is counted.
 struct systemCalls {
@@ -26,6 +117,8 @@
   void enable(widget& w, bool on) {
     ++bindingCalls().enable;
     EnableWindow(w.hwnd, on);
+    // The mouse over the button now goes to another window: its tooltip has to listen there.
+    tipTools{u}.enabledChanged(w);
   }
   void show(widget& w, bool shown) {
     ++bindingCalls().show;
@@ -34,35 +127,8 @@
   void unhover(widget& w) {
     if (u.hot == w.hwnd) u.hot = nullptr;
   }
-  // A button's tooltip follows the button itself; a static control lets the mouse through to
-  // the main window, so its tooltip is a rectangle of the main window.
   void tip(widget& w, const std::string& before, const std::string& text) {
-    if (!u.tooltip) return;
-    TTTOOLINFOW info = toolOf(u, w);
-    auto t = wide(text);
-    info.lpszText = t ? t->data() : const_cast<wchar_t*>(L"");
-    if (text.empty()) {
-      SendMessageW(u.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    } else if (before.empty()) {
-      SendMessageW(u.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    } else {
-      SendMessageW(u.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    }
-  }
-  static TTTOOLINFOW toolOf(const ui& u, const widget& w) {
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = TTF_SUBCLASS;
-    if (isButton(w.kind)) {
-      info.uFlags |= TTF_IDISHWND;
-      info.hwnd = u.hwnd;
-      info.uId = reinterpret_cast<UINT_PTR>(w.hwnd);
-    } else {
-      info.hwnd = u.hwnd;
-      info.uId = static_cast<UINT_PTR>(w.id);
-      info.rect = RECT{w.x, w.y, w.x + w.w, w.y + w.h};
-    }
-    return info;
+    tipTools{u}.bind(w, before, text);
   }
 };
 
@@ -142,6 +208,7 @@
   bindCommand(idStable, v.stable);
   bindCommand(idBeta, v.beta);
   layout();
+  // After layout, which finds the shortened texts and the rectangles the tooltips follow.
   bindTips();
   // Only the controls whose picture changed repaint: while a download reports progress, the
   // progress control alone.
@@ -211,20 +278,20 @@
                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, instance, nullptr);
   if (!tooltip) return;
-  // Long texts (a raw error, a path) wrap instead of running across the screen.
-  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, px(480));
+  // The width the texts wrap at depends on the scale: bindTips sets it.
+  tipTools{*this}.setStay();
 }
 
 void ui::bindTips() {
+  const tipTools tips{*this};
+  // The scale may have changed since the last view was bound.
+  tips.fitWidth();
   systemCalls calls{*this};
   for (const auto& t : tooltipsFor(v, shortened)) {
     widget& w = *byID.at(t.id);
-    bindTipTo(w, t.text, calls);
-    // A static control's tooltip is a rectangle of the main window: it follows the control.
-    if (tooltip && !w.tip.empty() && !isButton(w.kind)) {
-      TTTOOLINFOW info = systemCalls::toolOf(*this, w);
-      SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    // A rectangle of the main window would answer the mouse even where its control is hidden.
+    bindTipTo(w, w.shown ? t.text : std::string(), calls);
+    tips.follow(w);
   }
 }
 
